When someone picks a topic on the feedback screen, the topic panel closes and the same chat opens whichever topic was tapped. The feedback screen never confirms the choice: a mis-tap goes unnoticed, and the person may describe a data correction under a program error. Once the chat has been pushed, briefly show the picked topic's name over it, under the heading that the panel already uses, in the app's language. This should work for all four topics, including the last one, which records no usage event. Button tags that match no topic should still open the chat, without any notice.

At present onButtonClicked reads the button's tag, records a usage event when there is one for that tag, removes the pop-up and pushes whatever makeFeedbackChat returns. The tag has no further use after the event. The comment there says so plainly: the topic is only reported, and the chat is opened the same way for each. From the person's side, the four rows of the panel therefore all lead to one outcome, and this screen says nothing about which row was taken.

The need follows from that. The panel disappears in the same call that handles the tap, so there is no moment in which the chosen row can be checked. Someone who meant to report wrong data but touched the row above lands in a chat that this screen opens identically either way. A short confirmation over the chat closes that gap without changing how the chat is made or what gets recorded.

I considered putting the topic into the chat's navigation title instead. That would last longer, but the chat probably sets its own title when its view loads, so a title given from here could be overwritten or could hide one that belongs there. Passing the topic to makeFeedbackChat would be cleaner in principle, but that function takes only the delegate here, and changing it would reach beyond this screen. A timed message from the base screen class needs neither.

ZolViewController offers two suitable kinds of message. showMessage puts one text on the navigation controller's view, while showHUDWithMsg takes a main text and a details text. I choose the second, because the first topic reads 发现程序错误, and that string alone, flashing over a chat that has just opened, could be taken for an error of the app itself. With 反馈信息 as the main text and the topic as the details text, it reads as the chosen category. Both strings already go through zol::localize for the panel, so no new text needs translating.

The view that receives the message matters. The feedback screen's own view lies beneath the chat after the push, so a message there would be covered. The navigation controller's view contains whatever is on top of the stack, so showTopicNotice uses that one. It also has to run after the push: the chat's view goes into place during the push, and a message shown earlier could end up behind it or be taken down by whatever the chat does while loading.

hideTabbarAndPush answers false when there is no stack to push on, and today that answer is ignored. I keep it in pushed and show the notice only when it is true, so a screen outside a navigation stack does not announce a topic for a chat that never opened. showTopicNotice also looks up the navigation controller itself and does nothing without one, which keeps the helper safe on its own terms.

The range check on the tag is now needed twice, once before reading kTopicEvents and once before reading kTopics. I move it into isTopicTag so the two cannot drift apart. The event check still asks separately whether the entry in kTopicEvents is non-null, because the last topic has a name but no event. The two conditions must stay distinct: the notice depends only on the tag being a topic, not on an event existing.

The panel and the notice should never name a topic differently. For that reason topicTitle does the localizing in one place, topicTitles builds the panel's list from it, and kPanelHeading serves both the sheet and the notice. In viewDidAppear the sheet still gets the same four titles in the same order, the same heading and the same target, so the panel itself does not change.

Take a tap on the first row, tag 0. Under the present lines GSFBProgramError is recorded, the pop-up goes, the chat is pushed, and this screen shows nothing more. Under the new lines the same three things happen, and then 反馈信息 with 发现程序错误 beneath it appears for 2 seconds. With tag 3, the last topic, no event is recorded either before or after the change, but now its name shows in the same way. With tag 7, isTopicTag is false, so no event is recorded, the chat opens as it does today, and no notice follows.

The 2 seconds match what the base class uses for its message when the network is not reachable. If the person leaves the chat sooner, the notice stays over the next screen until its delay runs out. I do not call dismissHud on the way back, because it hides the topmost message whatever it is, and that could be one the chat has just shown. It still has to be checked that a text-only message lets touches through to the chat; if it does not, typing would have to wait for those 2 seconds.

Tests should put the screen on a navigation stack, call onButtonClicked with each of the tags 0 to 3, and expect one message on the navigation controller's view with the panel's heading and the matching topic. Tag 3 deserves its own check that no event is recorded although the notice appears. Tags -1 and 4 sit just outside the range and should push the chat without a notice.

Two more cases are worth pinning down. A screen without a navigation controller should take a topic tap without showing any message, and the notice should be gone once 2 seconds have passed on the clock service. A check that the sheet still receives its four localized titles in order would cover the move of that loop into topicTitles. The comment at the top of the file and the one before the push both describe what a tap does, so I bring them in line with the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Shows the feedback screen, which on its first appearance lays a pop-up of four topics over
- * itself. A topic tap records its usage event, closes the pop-up and pushes the chat from
- * makeFeedbackChat, with this screen as the chat's delegate. The runtime description maps the
+ * itself. A topic tap records its usage event, closes the pop-up, pushes the chat from
+ * makeFeedbackChat, with this screen as the chat's delegate, and names the picked topic over the
+ * chat for a moment. The runtime description maps the
  * chat's leave message and the sheet's button action onto member functions, since both reach the
  * screen only by selector. m_isClosingPop is reset when the view loads and limits the pop-up to
  * one showing per loaded view.
  */
 #include "settings/FeedbackController.h"
 
+#include <string>
 #include <vector>
 
 #include "core/NSString+Zol.h"
@@ -23,6 +25,42 @@
 #include "uikit/NavigationController.h"
 
 namespace {
+
+// The heading of the topic panel, and of the notice that names the picked topic over the chat.
+constexpr const char* kPanelHeading = "反馈信息";
+
+// How long the notice stays over the chat, in seconds.
+constexpr double kTopicNoticeDelay = 2.0;
+
+// Whether a button with this tag stands for one of the topics.
+bool isTopicTag(int tag)
+{
+    return tag >= 0 && tag < FeedbackController::kTopicCount;
+}
+
+// The topic's name in the app's language; the tag must be a topic's.
+std::string topicTitle(int tag)
+{
+    return zol::localize(FeedbackController::kTopics[tag]);
+}
+
+// The names of all topics, in the order of their button tags.
+std::vector<std::string> topicTitles()
+{
+    std::vector<std::string> titles;
+    for (int tag = 0; tag < FeedbackController::kTopicCount; ++tag)
+        titles.push_back(topicTitle(tag));
+    return titles;
+}
+
+// Names the picked topic under the panel's heading. The notice goes on the navigation
+// controller's view: the screen's own view is covered by the chat.
+void showTopicNotice(FeedbackController& screen, int tag)
+{
+    if (const auto navigation = screen.navigationController())
+        screen.showHUDWithMsg(zol::localize(kPanelHeading), topicTitle(tag), kTopicNoticeDelay,
+                              navigation->view().get());
+}
 
 // The chat and the panel's buttons reach the screen through the class runtime.
 [[maybe_unused]] const bool g_described = rt::describe<FeedbackController>(
@@ -68,11 +106,8 @@
 void FeedbackController::viewDidAppear(bool animated)
 {
     ZolViewController::viewDidAppear(animated);
-    std::vector<std::string> titles;
-    for (const char* topic : kTopics)
-        titles.push_back(zol::localize(topic));
-    auto sheet = std::make_shared<AdaptiveShadowActionSheet>(titles, zol::localize("反馈信息"),
-                                                             rt::Id(self()));
+    auto sheet = std::make_shared<AdaptiveShadowActionSheet>(
+        topicTitles(), zol::localize(kPanelHeading), rt::Id(self()));
     // Later appearances, such as coming back from the chat, show no panel.
     if (m_isClosingPop)
         return;
@@ -100,12 +135,17 @@
     ns::log("%d", tag);
     // Tags outside 0 to 3, and the last topic, which has no event, record nothing but still open
     // the chat.
-    if (tag >= 0 && tag < kTopicCount && kTopicEvents[tag])
+    if (isTopicTag(tag) && kTopicEvents[tag])
         homeEvent(kTopicEvents[tag]);
     if (m_popUp)
         m_popUp->view()->removeFromSuperview();
     m_popUp.reset();
-    // The topic is only reported: the chat is opened the same way for each.
+    // The chat is opened the same way for each topic.
     // The chat's tool bar sits where the tab bar is: the tab bar goes first, as from the grid.
-    settings::hideTabbarAndPush(*this, settings::makeFeedbackChat(self()));
+    const bool pushed =
+        settings::hideTabbarAndPush(*this, settings::makeFeedbackChat(self()));
+    // The notice comes after the push, so that it lies over the chat. A tag without a topic has
+    // no name to show.
+    if (pushed && isTopicTag(tag))
+        showTopicNotice(*this, tag);
 }
